The clipboard-manager tests for Quit leave gaps in what they promise. They claim that the program says nothing when the manager fails, but standard error is checked only for a manager that never answers, not for one that goes in the middle of the transfer. A manager that takes part of a long listing, then stops and stays, is not tested at all. In the killed case, nothing shows that the program was still waiting when the manager died. Please cover these three points and keep the existing checks, so that a regression in the hand-over cannot pass unnoticed.

The opening comment makes two promises for a failing clipboard manager: the program ends with status 0 either way, and it says nothing. The status is checked in both present tests, but the silence is checked in only one of them. The loop over managers that go calls ListAndCopy(tree) without a path for standard error, so whatever the program writes there goes to the test's own output and no assertion looks at it. That is the situation where a complaint is most likely, because the window on the other side of the transfer disappears while data is still being sent.

The second gap is a conduct that the fake manager already supports but that the tests use only together with a kill. With ManagerConduct::kStallsMidTransfer the manager asks for the text, takes the first piece and stops. If it is not killed, it stays alive and its window stays too, so the program has no sign that the manager has gone. Only the bound can end that wait. The test with kNeverAnswers does not stand in for this, because there the transfer never begins. A program that handled its bound correctly before the first piece but lost it once pieces were moving would pass today.

The third gap is smaller. In the killed case the test waits until the manager has stalled, kills it, reads the clock and expects an exit within 5.0 seconds. If the program had given up by itself just before the kill, WaitForExit would return 0 at once, the measured time would be about 0.00 s, and the test would pass without having shown anything about the reaction to the kill. Asserting app->Running() right before manager.Kill() closes that hole. I make it an ASSERT, since the measurement that follows means nothing if the program has already ended.

That assertion belongs only to the killed case. For kDropsItsRequestor, WaitUntilStalled returns after the manager has destroyed its window, so the program may rightly have ended by then. Asking for a running program there would make the test fail on a fast machine, which is why the check sits inside the c.killed branch.

For the manager that stalls and stays, I prefer a test of its own to a third row in the existing table. The table's rows all expect an exit below 5.0 seconds, while this one expects the opposite, a wait of at least 9.5 seconds. Putting both into one loop would need an expected range per row and would blur what the test's name says. What the new case does share is the ending of the silent-manager test: status 0, the lower limit of 9.5 seconds, the upper limit of 20.0 seconds and an empty standard error. I move those checks into one helper, which both tests call, so the limits and the remark about GLib's timer stand in one place.

The new case also needs a listing that really travels in pieces, otherwise there is no middle to stall in. The first test builds one from 3000 files whose names are 110 letters plus a number. The names alone come to 340,890 bytes, which is above the 262,144 bytes that the X server takes in one piece. I turn that loop into a small helper and move the explanation of the sizes to it, so that both tests get the same tree and nobody shortens one of them by accident.

The expected time follows from what the tests already state: the bound for this long listing is ten seconds, and a program waiting it out after the manager goes would end some nine seconds later. I measure from just before the click on Quit, as the silent-manager test does. The time spent reaching the stall therefore counts towards the total and cannot push it below the lower limit. I have to take it that the bound is probably not started afresh for each piece, but even if it were, one piece taken early in the wait would still leave the total well under 20.0 seconds.

Two examples show the difference. Suppose the program wrote one warning line when the manager is killed and then exited with status 0 after 0.3 seconds. Under the present lines the status and the 5.0 limit both hold, so the case passes; with the new check, FileText(errors) returns that line instead of an empty string and the case fails. Suppose instead that the program gave up 2 seconds after Quit on a stalled manager that stays. No present test meets that situation, while the new one compares 2 with 9.5 and fails.

Each pass through the loop gets its own TempDir for the log, so a message from the killed case cannot be blamed on the case after it. The file is read only after WaitForExit has returned, when a program that ended normally has written everything it is going to write.

The silent-manager test keeps its name, its limits and its printed line, because the helper receives the words "a silent manager" for the output. The cost is about ten more seconds of running time for the new wait, which cannot be avoided when the bound itself is the subject. The opening comment must also name the manager that stops half-way and stays, and the first test's comment should mention status and silence, since both are now checked there.

@@ -1,6 +1,6 @@
 // Quit with a clipboard manager that fails the program: one that goes in the middle of taking
-// the listing ends the wait at once, one that never answers is waited for until the bound; the
-// program ends with status 0 either way, and says nothing.
+// the listing ends the wait at once, one that never answers, or that stops half-way and stays, is
+// waited for until the bound; the program ends with status 0 in every case, and says nothing.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -39,9 +39,29 @@
   return app;
 }
 
-// The manager goes while it takes a listing long enough to go in pieces (about 360 KB; the
-// X server takes 256 KiB at most in one): killed, as a crash ends it, or dropping the window it
-// fetches with. The bound for this listing is ten seconds; the program ends at once instead.
+// Fills `tree` with files whose listing is long enough to go in pieces (about 360 KB; the X
+// server takes 256 KiB at most in one).
+void MakeListingInPieces(const TempDir& tree) {
+  for (int i = 0; i < 3000; ++i) MakeFile(tree / (std::string(110, 'n') + std::to_string(i)));
+}
+
+// Waits for the end of `app`, told to quit at `quit` with a manager that neither finishes nor
+// goes: it must come at the bound (ten seconds for the listings here), with status 0 and nothing
+// in `errors`, the file of its standard error. `manager` names the manager in the output.
+void ExpectExitAtTheBound(DesktopSession& app, Clock::time_point quit, const char* manager,
+                          const std::string& errors) {
+  EXPECT_EQ(0, app.WaitForExit(40));
+  const double seconds = SecondsSince(quit);
+  std::printf("Quit to exit with %s: %.2f s\n", manager, seconds);
+  // GLib runs a timer of whole seconds up to a quarter of a second early.
+  EXPECT_GE(seconds, 9.5) << "the program gave up before its bound";
+  EXPECT_LT(seconds, 20.0) << "the program waited past its bound";
+  EXPECT_EQ("", FileText(errors));
+}
+
+// The manager goes while it takes a listing that goes in pieces: killed, as a crash ends it, or
+// dropping the window it fetches with. The bound for this listing is ten seconds; the program
+// ends at once instead, with status 0 and nothing on standard error.
 TEST(ClipboardManagerGone, TheHandOverEndsAtOnceWhenTheManagerGoes) {
   struct Case {
     const char* name;
@@ -53,15 +73,21 @@
       {"its fetching window destroyed", ManagerConduct::kDropsItsRequestor, false},
   };
   TempDir tree;
-  for (int i = 0; i < 3000; ++i) MakeFile(tree / (std::string(110, 'n') + std::to_string(i)));
+  MakeListingInPieces(tree);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     PrivateDesktop desktop(/*clipboard_manager=*/false);
     FakeClipboardManager manager(c.conduct);
-    std::unique_ptr<DesktopSession> app = ListAndCopy(tree);
+    TempDir logs;
+    const std::string errors = logs / "stderr";
+    std::unique_ptr<DesktopSession> app = ListAndCopy(tree, errors);
     app->ClickAt(kQuitX, kQuitY);
     ASSERT_TRUE(manager.WaitUntilStalled(30)) << "the manager never got to the transfer";
-    if (c.killed) manager.Kill();
+    if (c.killed) {
+      // Otherwise the time below would say nothing about the manager's end.
+      ASSERT_TRUE(app->Running()) << "the program ended before the manager was killed";
+      manager.Kill();
+    }
     const Clock::time_point gone = Clock::now();
     EXPECT_EQ(0, app->WaitForExit(30));
     const double seconds = SecondsSince(gone);
@@ -69,6 +95,7 @@
     // Far below the bound, whatever the machine's load: a program waiting out its bound ends
     // some nine seconds later.
     EXPECT_LT(seconds, 5.0) << "the program waited for a manager that had gone";
+    EXPECT_EQ("", FileText(errors));
   }
 }
 
@@ -84,13 +111,23 @@
   std::unique_ptr<DesktopSession> app = ListAndCopy(tree, errors);
   const Clock::time_point quit = Clock::now();
   app->ClickAt(kQuitX, kQuitY);
-  EXPECT_EQ(0, app->WaitForExit(40));
-  const double seconds = SecondsSince(quit);
-  std::printf("Quit to exit with a silent manager: %.2f s\n", seconds);
-  // GLib runs a timer of whole seconds up to a quarter of a second early.
-  EXPECT_GE(seconds, 9.5) << "the program gave up before its bound";
-  EXPECT_LT(seconds, 20.0) << "the program waited past its bound";
-  EXPECT_EQ("", FileText(errors));
+  ExpectExitAtTheBound(*app, quit, "a silent manager", errors);
+}
+
+// A manager that takes the first piece of a long listing, then stops but stays: nothing tells
+// the program that it has failed, so the bound ends the wait here too.
+TEST(ClipboardManagerGone, AManagerThatStallsAndStaysIsWaitedForUntilTheBound) {
+  PrivateDesktop desktop(/*clipboard_manager=*/false);
+  FakeClipboardManager manager(ManagerConduct::kStallsMidTransfer);
+  TempDir tree;
+  MakeListingInPieces(tree);
+  TempDir logs;
+  const std::string errors = logs / "stderr";
+  std::unique_ptr<DesktopSession> app = ListAndCopy(tree, errors);
+  const Clock::time_point quit = Clock::now();
+  app->ClickAt(kQuitX, kQuitY);
+  ASSERT_TRUE(manager.WaitUntilStalled(30)) << "the manager never got to the transfer";
+  ExpectExitAtTheBound(*app, quit, "a manager stalled in the transfer", errors);
 }
 
 }  // namespace
